Split screen has three controller arrangements: mode 0 gives the second player the pad, mode 1 gives it to the first, and mode 2 gives each player one. The user has to pick the one that fits the pads plugged in. Controller mode 3 currently behaves like mode 0, so a second connected pad goes unused.

Make controller mode 3 automatic. Each player gets a pad when the primary pad and another one are connected. Otherwise the first player has the keyboard and the second gets the connected pad, whichever it is. One pad is enough for split screen in this mode. Modes 0, 1 and 2 must behave as they do now.

AssignSplitScreenInput switches on controllerMode, with cases for 1 and 2. Every other number falls to the default branch, which gives the first record kNoPad with kControlDigital and the second record the primary pad with kControlPadOnly. Mode 3 therefore means the same as mode 0 today: one player on the keyboard and one on the primary pad, however many pads are plugged in.

The three existing arrangements are fixed choices, and the number of pads does not move the game from one to another. DecideSplitScreen shows the cost: mode 2 refuses the split with one pad, while the other modes accept it. Someone who sometimes has one pad and sometimes two must change the mode each time, or else lose the split screen or leave a pad idle.

I want mode 3 to look at the pads themselves. If the primary pad and another pad are connected, the result should match mode 2: the first record takes the primary pad with kControlDigitalAndPad and the second takes the other pad with kControlPadOnly. In the remaining cases it should match mode 0 in spirit, with the keyboard for the first player and a pad for the second.

The simplest version would rewrite mode 3 to mode 2 when padCount is at least 2 and to mode 0 otherwise. I reject that because mode 2 searches only when GetSecondaryPad is negative. The input system starts with pad 1 as its secondary pad, so with pads 0 and 2 plugged in the secondary is not negative, no search happens, and the second player is assigned pad 1, which is not connected. An automatic mode has to check the connection rather than trust a count.

Changing mode 2 itself to distrust a chosen pad is also possible, but its comment states that a secondary pad already chosen is kept, and callers may depend on that. Mode 3 has no such promise, so the stricter rule belongs there. It keeps the chosen secondary pad only if that pad is non-negative, differs from the primary and is connected; otherwise it takes the lowest connected pad other than the primary.

That lowest-pad search is already written out inside mode 2. Rather than keep a second copy of the loop, I move it into a small helper in the unnamed namespace, and both modes call it. Mode 2 keeps its condition, the negative secondary and padCount of at least 2, and it still calls SetSecondaryPad only when the search finds a pad. The pads are tried in the same order, so its outcome does not change. A second helper holds the stricter rule for mode 3.

With those helpers the assignment itself is short. If another pad is found, the second player always gets it. If none is found, the second player gets the primary pad, as in mode 0. The first player gets the primary pad only when it is connected and another pad exists; otherwise the first record is on the keyboard with kNoPad. This also covers a primary pad that is unplugged while a different pad is present, where a plain fallback to mode 0 would hand the second player a dead pad.

Take primary pad 0, pads 0 and 2 connected, secondary pad 1 and controllerMode 3. Today the default branch runs: the first record gets kNoPad and kControlDigital, the second gets pad 0 and kControlPadOnly, and pad 2 is ignored. Afterwards pad 1 is rejected because it is not connected, the search returns 2, SetSecondaryPad receives 2, the first record gets pad 0 with kControlDigitalAndPad and the second gets pad 2 with kControlPadOnly.

Now take primary pad 0 with only pad 1 connected. Today mode 3 assigns pad 0 to the second player, who then has no working pad. Afterwards the second record gets pad 1 and the first stays on the keyboard. With only pad 0 connected, or with no pad at all, the result equals today's: keyboard for the first record and pad 0 for the second.

When mode 3 picks a pad other than the current secondary, I tell the input system through SetSecondaryPad, just as mode 2 does after its search. That matters because the input system turns the second player's pad into key codes of its own. Setting the secondary releases all held keys when it changes, so I call it only if the pick differs from GetSecondaryPad. I pass the picked pad straight to AssignPad instead of asking for it again, because the default service does nothing when no input system exists.

DecideSplitScreen needs no new condition. Its test already demands two pads for mode 2 alone and one pad for any other number, and one pad is the right threshold for mode 3, since the keyboard serves the other player. I name the mode there and mention mode 3 in its comment. The comment on a negative secondary pad needs the same care, because mode 3 also searches in that case. Numbers without a case of their own still get mode 0's arrangement, and the default branch's comment should say so. Whatever setting supplies controllerMode probably passes the number through, but I still have to check that nothing clamps it to 2.

Tests should pin down mode 3 for the two example inputs, for a connected secondary pad that is kept although a lower pad is free, and for a secondary equal to the primary, which must be replaced. They should also check that SetSecondaryPad is not called when the chosen pad stays the same, that DecideSplitScreen accepts mode 3 with one pad and refuses it with none, and that modes 0, 1 and 2 give their present assignments. One mode 2 case should keep a chosen but disconnected secondary pad, so the stricter rule cannot leak into that mode.

@@ -25,6 +25,28 @@
     return services;
 }
 
+// The split-screen controller modes that have a case of their own in AssignSplitScreenInput. Mode 0
+// is the default there: the keyboard for the first player, the pad for the second.
+constexpr int32_t kControllerModePadFirst = 1;
+constexpr int32_t kControllerModePadEach = 2;
+constexpr int32_t kControllerModeAutomatic = 3;
+
+// The lowest connected pad other than the primary: with primary 0 and pads 0 and 2 connected, pad 2.
+// kNoPad when there is none.
+int32_t FindOtherPad(PlayerSlotsServices& services, int32_t primary) {
+    for (int32_t pad = 0; pad < PlayerSlots::kPadCount; ++pad)
+        if (pad != primary && services.IsPadConnected(pad)) return pad;
+    return kNoPad;
+}
+
+// The pad beside the primary in automatic mode. The secondary pad already chosen is kept only while
+// it is connected and not the primary itself; otherwise another connected pad is searched for.
+int32_t PickConnectedSecondaryPad(PlayerSlotsServices& services, int32_t primary) {
+    const int32_t chosen = services.GetSecondaryPad();
+    if (chosen >= 0 && chosen != primary && services.IsPadConnected(chosen)) return chosen;
+    return FindOtherPad(services, primary);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -52,7 +74,7 @@
 
 int32_t PlayerSlotsServices::GetSecondaryPad() {
     const ImpulseSystem* input = ImpulseSystem::Get();
-    // A negative answer means no secondary pad is chosen, which makes controller mode 2 in
+    // A negative answer means no secondary pad is chosen, which makes controller modes 2 and 3 in
     // AssignSplitScreenInput search for one.
     return input ? input->GetSecondaryPad() : -1;
 }
@@ -341,8 +363,9 @@
 bool PlayerSlots::DecideSplitScreen(bool requested, bool networkGame, int32_t padCount, int32_t controllerMode) {
     if (!requested || networkGame) return false;
     // Mode 2 needs a pad for each player, the other modes one, as the keyboard serves the other
-    // player. With one pad connected, mode 0 splits the screen and mode 2 does not.
-    return padCount >= (controllerMode == 2 ? 2 : 1);
+    // player. With one pad connected, mode 0 splits the screen and mode 2 does not. The automatic
+    // mode 3 uses a second pad when there is one but does not need it.
+    return padCount >= (controllerMode == kControllerModePadEach ? 2 : 1);
 }
 
 void PlayerSlots::AssignSplitScreenInput(bool splitScreen, int32_t controllerMode, int32_t padCount) {
@@ -357,21 +380,18 @@
         return;
     }
     switch (controllerMode) {
-    case 1:
+    case kControllerModePadFirst:
         first.AssignPad(primary, kControlPadOnly);
         // Mode 1 is the reverse of mode 0: the first player has the pad and the second the
         // keyboard.
         second.AssignPad(kNoPad, kControlDigital);
         return;
-    case 2: {
-        // A secondary pad already chosen is kept. Otherwise the lowest connected pad other than
-        // the primary is taken: with primary 0 and pads 0 and 2 connected, pad 2.
+    case kControllerModePadEach: {
+        // A secondary pad already chosen is kept, connected or not. Otherwise the lowest connected
+        // pad other than the primary is taken.
         if (m_services->GetSecondaryPad() < 0 && padCount >= 2) {
-            for (int32_t pad = 0; pad < kPadCount; ++pad) {
-                if (pad == primary || !m_services->IsPadConnected(pad)) continue;
-                m_services->SetSecondaryPad(pad);
-                break;
-            }
+            const int32_t other = FindOtherPad(*m_services, primary);
+            if (other != kNoPad) m_services->SetSecondaryPad(other);
         }
         first.AssignPad(primary, kControlDigitalAndPad);
         // Asked again because the search may just have set it; if it is still -1, that equals
@@ -379,8 +399,23 @@
         second.AssignPad(m_services->GetSecondaryPad(), kControlPadOnly);
         return;
     }
+    case kControllerModeAutomatic: {
+        // The connected pads decide, not their count: the primary may be the one unplugged.
+        const int32_t other = PickConnectedSecondaryPad(*m_services, primary);
+        // The input system hears only of a change, since a new secondary pad releases all keys.
+        if (other != kNoPad && other != m_services->GetSecondaryPad()) m_services->SetSecondaryPad(other);
+        // A pad each as in mode 2 when both are there, else the keyboard for the first player.
+        if (other != kNoPad && m_services->IsPadConnected(primary))
+            first.AssignPad(primary, kControlDigitalAndPad);
+        else
+            first.AssignPad(kNoPad, kControlDigital);
+        // Without another pad the second player has the primary one, as in mode 0.
+        second.AssignPad(other != kNoPad ? other : primary, kControlPadOnly);
+        return;
+    }
     default:
-        // Mode 0: the keyboard for the first player, the pad for the second.
+        // Mode 0, and any number without a case above: the keyboard for the first player, the pad
+        // for the second.
         first.AssignPad(kNoPad, kControlDigital);
         second.AssignPad(primary, kControlPadOnly);
         return;
